`soundEffectPath` assumes that an effect's name is a bare stem. A name that already carries the `sounds/` folder or the `.bwav` extension gets that part a second time, so the resulting path is very unlikely to exist in the archive. Accept names written with the folder, the extension or both, and return the same path as for the bare stem. Paths for bare names must stay as they are.

`soundEffectPath` returns an empty string for an empty name. For any other name it puts `sounds/` in front and `.bwav` behind, without looking at what the name already contains. That is right for a stem such as `door`, which gives `sounds/door.bwav`. If the name is `sounds/door.bwav`, the present code gives `sounds/sounds/door.bwav.bwav`. The sound player passes this path to `parseRequired`, which probably fails when the archive has no such entry. The sound test tool also puts the path straight into its play list, so both callers depend on this function getting it right.

I want the function to accept the spelling that a person would naturally copy from an archive path. The folder and the extension are independent of each other, so I test for each one separately and add it only where it is missing. With that, `door`, `door.bwav`, `sounds/door` and `sounds/door.bwav` all give `sounds/door.bwav`. The alternative is to clean the name while the table is parsed, but then `effect.name` would no longer be the text stored in the cell, and anything that displays the name would change too. Building the path is the one step that needs the folder and the extension, so the rule belongs there.

The two comparisons become small helpers in the anonymous namespace, and the two literals become constants, because each literal is now needed both for the test and for the concatenation. I use `std::string_view` for them, which needs its own include. `endsWith` has to compare sizes before it subtracts: for a name like `a`, which is shorter than `.bwav`, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`. `startsWith` needs no such check, since `substr(0, n)` simply stops at the end of a short text.

Some names need a closer look. The prefix includes its slash, so `sounds_old/door` is not mistaken for a name with the folder and still gives `sounds/sounds_old/door.bwav`. A subfolder such as `menu/click` still gives `sounds/menu/click.bwav`. The comparison is case-sensitive, so `door.BWAV` still gets `.bwav` appended; I do not want to guess how the archive treats case. A name that is only `.bwav` gives `sounds/.bwav` and not an empty path, because an empty path means an effect without a sound, and a broken name should not pass for that. One real loss is a file that truly lies in a folder `sounds/sounds/` and is named as `sounds/door`: it could no longer be reached that way. I consider that layout unlikely, but the archive contents still have to be checked for it.

A test should pin down the four spellings of `door` with their common result, the unchanged empty result for an empty name, and a name shorter than the extension. It should also cover `sounds_old/door`, so that nobody later shortens the prefix to a version without the slash. The signature and the meaning of the result stay the same, so neither caller has to change.

@@ -7,6 +7,7 @@
 #include "assets/sound_tables.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace vorel::assets {
 
@@ -27,6 +28,21 @@
 // values[2].
 constexpr std::array<std::uint64_t, 8> kEffectColumns = {2, 3, 11, 12, 13, 14, 15, 16};
 constexpr std::uint64_t kCharacterSoundCount = 34;
+
+// Where the sounds of effects lie in the archive. The slash is part of the folder, so that a name
+// like "sounds_old/door" does not count as having it.
+constexpr std::string_view kSoundFolder = "sounds/";
+constexpr std::string_view kSoundExtension = ".bwav";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The sizes are compared first; for a text shorter than the suffix the subtraction would wrap
+// around.
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
 
 }  // namespace
 
@@ -58,7 +74,13 @@
 
 std::string soundEffectPath(const SoundEffect& effect) {
     if (effect.name.empty()) return {};
-    return "sounds/" + effect.name + ".bwav";
+    // The name may be a bare stem or may already have the folder, the extension or both. Only the
+    // missing parts are added, so "door" and "sounds/door.bwav" give the same path.
+    std::string path;
+    if (!startsWith(effect.name, kSoundFolder)) path += kSoundFolder;
+    path += effect.name;
+    if (!endsWith(effect.name, kSoundExtension)) path += kSoundExtension;
+    return path;
 }
 
 SoundTables parseSoundTables(const Table& table) {
